A setting whose value starts or ends with a blank, such as a separator " | ", loses those blanks when it is read back. Written values should keep their outer blanks, including blanks that stand in for line breaks, so that reading returns the text that was stored.

`WriteString` replaces CR and LF in the value with spaces and then puts `clean` after the '=' without quotes. On reading, everything after the first '=' is trimmed, so any blank at either end of a bare value is lost. The file holds the blank, but the reader cannot tell it from padding. The reader does remove one pair of matching outer quotes, though, so the format can already express such a value and only the writing side fails to use it.

I therefore let the writer add double quotes when trimming would shorten the value. The alternative is to stop trimming on read, but that would change what existing lines like "key = value" give, so I leave reading alone. I also do not quote every value, because plain settings should keep their present look in the file. A value that a caller has already wrapped in quotes has no outer blank, so it goes in unchanged and reads back without that pair, as it does today.

Take " | " as the value for key Sep. Today the line becomes `Sep= | ` and reads back as "|". With the quotes it becomes `Sep=" | "` and reads back as " | ". The value "a\n" behaves differently too: the break becomes a space, and the result today reads back as "a", whereas it will read back as "a " with the space kept. That follows from storing what `clean` holds, and a caller could notice it.

The quoting can come after the line breaks are replaced, because all outer blanks are still there to be seen then. Applying it to `clean` itself serves the replacement of an existing key and probably a newly added key as well. The comment saying that the value is written without quotes becomes false and needs new wording. A test should pin down a leading blank, a trailing blank, an all-blank value, a value such as ` "a" ` with quotes inside the blanks, and that "a b" and an empty value are still written bare.

@@ -131,6 +131,15 @@
     return w;
 }
 
+// The value as it is written after the '='. ValueOf trims a bare value, so one that starts or ends
+// with a blank goes in double quotes, which ValueOf removes again: " a" is written as "\" a\"".
+// Any other value stays as it is, also one that the caller has put in quotes already.
+QString QuoteOuterBlanks(const QString& value) {
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Everything after the first '=' is trimmed, and one pair of matching outer quotes is removed:
 // "\"a b\"" gives a b, but "'a\"" stays as it is. The result is never null.
 QString ValueOf(const QString& line) {
@@ -215,6 +224,8 @@
     QString clean = value;
     // Line breaks become spaces so that the value stays on its one line.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only now are all outer blanks known: a break at either end has just become one.
+    clean = QuoteOuterBlanks(clean);
     // New lines take the file's own line break (CR LF for a new file).
     QString crlf = QStringLiteral("\r\n");
     // For example, a file that uses "\n" gets "\n" after new lines too.
@@ -227,8 +238,8 @@
     const Where w = Find(c, section, key);
     if (w.key >= 0) {
         Line& line = c.lines[w.key];
-        // The key keeps its spelling and case from the file; the value is written bare, without
-        // quotes.
+        // The key keeps its spelling and case from the file; quotes around the old value are not
+        // carried over, the new one has quotes only if it came with them or needs them.
         line.text = KeyOf(line.text) + QLatin1Char('=') + clean;
     } else {
         // A line whose break is missing (the file's last line) gets one before anything follows.
